The memory status tests leave some promises of the available-memory figure unchecked. When both a group and its parent set a numeric limit, the smaller remaining room has to win, even if it lies under the higher limit. A limit on the cgroup root has to bind a process in a nested group. Room above 4 GiB under a cgroup limit has to come out exact. Passing null to ReplaceMemoryStatus has to bring the system's figure back. Please cover these cases, because the swap policy relies on this figure and a mistake would go unnoticed.

The comment above the table states the rule that the tests check: room at a level is its limit minus its current use, and the smallest figure wins. Its two examples are weak evidence for the second half. The first finds 600000 bytes in the group itself. The second finds 5000 - 1000 = 4000 in the parent, but only because the child says "max". In the second example one numeric limit is in play, so no two rooms under cgroup limits compete there.

That matters because a plausible mistake fits the parent example. Code that looks for the lowest limit and subtracts the use at that level also answers 4000, since 5000 is the only number to choose from. To separate the two rules, the lower limit and the smaller room must sit at different levels. I give the child a limit of 1000000 with 400000 in use, and the parent a limit of 1200000 with 900000 in use. The child has 600000 left and the parent 300000. The correct answer is 300000, while the lowest-limit rule gives 600000. Today nothing in the parent example would tell these apart.

The second gap concerns the root. The case for the root limit of a container uses the path "0::/", so the process's own group and the root are the same folder. The header of ProcMemoryStatus promises a cap by every limit from the process's own cgroup up to the root. A walk that stops just below the root for a nested path would still satisfy the container case. A process in "0::/a" whose own group says "max", under a root with a limit of 7000 and 2000 in use, must get 5000. A walk that stops early would answer the machine's 2048000000 instead.

The third gap is width. The existing check beyond 32 bits has 6291456 kB in meminfo and covers the multiplication by 1024. The cgroup files hold plain byte counts, which are read and subtracted separately, so that check says little about them. I choose a limit of 12884901888, which is 12 GiB, and a use of 5368709120, which is 5 GiB. The expected room is 7 GiB. Reduced to 32 bits, the limit becomes 0 and the use becomes 1 GiB, so a narrow reading looks like a group above its limit and gives 0. The meminfo figure has to be higher than the room for the cgroup to decide, so I set it to 16777216 kB, which is 16 GiB.

The width check fits better as its own test beside the 6 GiB one than as another table row. The table fills in one shared meminfo text with 2000000 kB available, and that figure would cap the result long before 7 GiB. A separate test also leaves room to explain what 32-bit arithmetic would do. The two-level and root cases do belong in the table, because they are only small file trees with an expected number.

The last gap is the null argument. The header says that null puts the system's provider back, yet the provider test returns to the earlier state only through the previous pointer. With the fixed provider in place, I pass null, expect &fixed as the answer, and then expect a figure that is positive and not 1234. I do not compare with an exact system figure, since available memory can change between two calls.

After that check I put the fixed provider in once more, so the existing expectation that restoring previous answers &fixed keeps its meaning. I ignore the answer of that extra call. The header says it is the provider being replaced, but it does not say whether the system's own provider is reported as a pointer or as null, and a test should not settle that by accident.

Only checks change here, and all the existing ones stay. The comment above the table needs the distinction between smallest room and smallest limit, with its numbers, so that a later reader does not simplify the case away. The expected values follow from the documented contract and from plain subtraction. I still have to confirm them by running the suite against the library, since the code that walks the groups probably loops over path components and its last step is the part worth watching.

@@ -31,7 +31,9 @@
 
 // Room at a level is its limit minus its current use, and the smallest figure wins: 1000000 -
 // 400000 = 600000 in the group itself, or 5000 - 1000 = 4000 in the parent when the child says
-// "max". Use above the limit, 3500 against 3000, gives 0 rather than wrapping.
+// "max". Use above the limit, 3500 against 3000, gives 0 rather than wrapping. Where two levels set
+// a limit, the smallest room decides and not the smallest limit: 1200000 - 900000 = 300000 in the
+// parent binds before the 600000 left under the child's lower limit of 1000000.
 TEST(MemoryStatus, ReadsMemAvailableCappedByEveryCgroupLevel) {
     const MemoryCase cases[] = {
         {"meminfo alone", {{"proc/meminfo", kMeminfo}}, 2048000000},
@@ -53,6 +55,21 @@
           {"cgroup/a/memory.max", "5000\n"},
           {"cgroup/a/memory.current", "1000\n"}},
          4000},
+        {"parent has the higher limit but less room",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/a/b\n"},
+          {"cgroup/a/b/memory.max", "1000000\n"},
+          {"cgroup/a/b/memory.current", "400000\n"},
+          {"cgroup/a/memory.max", "1200000\n"},
+          {"cgroup/a/memory.current", "900000\n"}},
+         300000},
+        {"root limit binds a nested group",
+         {{"proc/meminfo", kMeminfo},
+          {"proc/self/cgroup", "0::/a\n"},
+          {"cgroup/a/memory.max", "max\n"},
+          {"cgroup/memory.max", "7000\n"},
+          {"cgroup/memory.current", "2000\n"}},
+         5000},
         {"root limit of a container",
          {{"proc/meminfo", kMeminfo},
           {"proc/self/cgroup", "0::/\n"},
@@ -90,6 +107,19 @@
     EXPECT_EQ(status.AvailablePhysicalBytes(), std::uint64_t(6) << 30);
 }
 
+TEST(MemoryStatus, CgroupRoomIsAboveFourGibibytesWithoutWrapping) {
+    TestFolder scratch;
+    // The machine's figure is higher than the room in the group, so the group decides.
+    scratch.WriteFile("proc/meminfo", "MemAvailable: 16777216 kB\n"); // 16 GiB
+    scratch.WriteFile("proc/self/cgroup", "0::/a\n");
+    scratch.WriteFile("cgroup/a/memory.max", "12884901888\n");    // 12 GiB
+    scratch.WriteFile("cgroup/a/memory.current", "5368709120\n"); // 5 GiB
+    ProcMemoryStatus status(scratch.Dir() + "proc", scratch.Dir() + "cgroup");
+    // In 32 bits the limit would read as 0 and the use as 1 GiB, which looks like a group above
+    // its limit and would give 0.
+    EXPECT_EQ(status.AvailablePhysicalBytes(), std::uint64_t(7) << 30);
+}
+
 TEST(MemoryStatus, SystemFigureIsPositiveAndProviderIsReplaceable) {
     EXPECT_GT(ko::xel::osdep::AvailablePhysicalBytes(), 0u);
 
@@ -100,6 +130,15 @@
     // test returns. Each replacement answers the provider it displaced.
     ko::xel::osdep::IMemoryStatus* previous = ko::xel::osdep::ReplaceMemoryStatus(&fixed);
     EXPECT_EQ(ko::xel::osdep::AvailablePhysicalBytes(), 1234u);
+
+    // Null stands for the system's provider. The fixed one goes in again afterwards, so that the
+    // way back through the previous provider is checked as well.
+    EXPECT_EQ(ko::xel::osdep::ReplaceMemoryStatus(nullptr), &fixed);
+    const std::uint64_t systemFigure = ko::xel::osdep::AvailablePhysicalBytes();
+    EXPECT_GT(systemFigure, 0u);
+    EXPECT_NE(systemFigure, 1234u);
+    ko::xel::osdep::ReplaceMemoryStatus(&fixed);
+
     EXPECT_EQ(ko::xel::osdep::ReplaceMemoryStatus(previous), &fixed);
     EXPECT_NE(ko::xel::osdep::AvailablePhysicalBytes(), 1234u);
 }
